The settings-transfer fuzz target saves the settings of a successful read and loads the file again, but it only checks that both calls return ZUL_OK. A value that is dropped, stored under the wrong bank or changed on the way through the file goes unnoticed. After the reload, the target should also confirm that the file was recognised as a settings file that is not cut short, and that each numeric setting kept in the file has the value it was saved with. Allow for the six decimals of real values and for Rs232cBCC, which a load always resets to 0.

The end of the fuzz function saves the store of a successful transfer, loads the file into a fresh `SettingsStore` called `reloaded`, and checks the two return codes. After that it returns 0, so nothing ever looks at the content of `reloaded`. The target therefore proves that the file can be parsed, but not that it still holds what the controller sent.

That matters because a missing key is not an error for `Load`: the item simply keeps its initial value. Suppose a read puts 3 into SamplingCycle for one bank and the save omits that key or writes it for another bank. The reload then gives 0 for the right bank and still returns ZUL_OK, so the present lines accept it. With the comparison, 0 is checked against 3 and the process traps.

I want the comparison driven by `kSettingItems` rather than by a hand-picked list of ids. The table already states the value type, the storage class and the two index kinds of every item, so a new item is covered as soon as its row exists. Runtime rows never reach the file, so a fresh store rightly differs from the transferred one there, and they are skipped. Text rows are skipped too: the replies in this target are there to supply register values, and the numeric items are where those probably end up. The end row has its own value type and is passed over in the same condition.

Comparing two saved files byte by byte would be shorter, but it is weaker. If the first save loses a value, the second file probably lacks it as well and the two match. `IsUnchanged` does not help either, because it compares a store with its own snapshot and not with another store. Reading both stores through the run-time accessors `GetInt` and `GetDouble` tests exactly the property I care about.

Real values need a tolerance. `ProfileFile::SetDouble` writes six decimals, and I take it that the store saves its real items that way. A value of 0.1234567 then goes into the file as 0.123457, and the difference of about 0.0000003 is legitimate. A limit of 1e-6 accepts that rounding, while a ReflectionRate of 0.5 that comes back as 0.0 still fails. Integer and boolean items are compared exactly, since nothing about them should be rounded.

There is one documented exception among the integers: `Load` leaves Rs232cBCC at 0 whatever the file held. The expected value for that item is therefore 0 instead of the saved one. This keeps the item inside the check, and it also pins down the rule itself. In this target the source store never sets Rs232cBCC, so both sides are probably 0 today, but the check should not depend on that.

The value comparison has a blind spot of its own. If the saved settings are all at their initial values, an empty file would load into an equal store. `Load` can fill a `SettingsLoadReport`, so I pass one and require that `HoldsNoSettings` and `CutShort` are both false. A completed save should satisfy this, because the program ends every line it writes with a line end. The same scratch path serves every input, so a key that a save fails to update can also keep a value from an earlier input, and the comparison will catch that whenever the two values differ.

The index loops follow the index kinds: 16 for a bank, 2 for a head or an output, and a single pass when there is no index. A bank-and-head item is thus compared 32 times. All of this runs only after a successful read, so inputs whose transfer fails cost no more than before. The meaning of the input bytes stays as it is, so inputs already collected keep exercising the same transfers. What still has to be confirmed is a run over inputs that complete a read, since only those reach the new checks.

@@ -3,7 +3,9 @@
 // read-all and read-system run them: every "%EE#RDD" word and every single value goes into the
 // transfer's store. The first byte chooses the operation and the firmware version; the rest are
 // the replies (see FuzzGate.h). A transfer returns its own result, and the settings of a read
-// that succeeded are saved into a file that loads again.
+// that succeeded are saved into a file that loads again, not cut short and with the same
+// numeric values.
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 
@@ -34,6 +36,49 @@
     zul::UiDefinition ui;
     zul::VersionThresholds thresholds;
 };
+
+// The number of values an index of that kind selects from.
+int32_t IndexCount(int32_t kind) {
+    switch (kind) {
+        case zul::kIndexBank:
+            return zul::kBankCount;
+        case zul::kIndexHead:
+            return zul::kHeadCount;
+        case zul::kIndexOutput:
+            return zul::kOutputCount;
+        default:
+            return 1;
+    }
+}
+
+void CheckSameValue(const zul::SettingItem& item, const zul::SettingsStore& stored,
+                    const zul::SettingsStore& loaded, int32_t index1, int32_t index2) {
+    if (item.valueType == zul::kValueReal) {
+        // The file holds real values with six decimals.
+        Check(std::fabs(stored.GetDouble(item.id, index1, index2) -
+                        loaded.GetDouble(item.id, index1, index2)) <= 1e-6);
+        return;
+    }
+    // A load leaves Rs232cBCC at 0 whatever the file held.
+    int32_t expected =
+        item.id == zul::kSoftRs232cBCC ? 0 : stored.GetInt(item.id, index1, index2);
+    Check(loaded.GetInt(item.id, index1, index2) == expected);
+}
+
+// Compares every numeric item that the settings file keeps, for all its indexes.
+void CheckSameValues(const zul::SettingsStore& stored, const zul::SettingsStore& loaded) {
+    for (const zul::SettingItem& item : zul::kSettingItems) {
+        if (item.valueType == zul::kValueEnd || item.valueType == zul::kValueText ||
+            item.storageClass == zul::kStorageRuntime) {
+            continue;
+        }
+        for (int32_t index1 = 0; index1 < IndexCount(item.index1Kind); ++index1) {
+            for (int32_t index2 = 0; index2 < IndexCount(item.index2Kind); ++index2) {
+                CheckSameValue(item, stored, loaded, index1, index2);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -67,6 +112,9 @@
     zul::ResultInfo info;
     Check(transfer.Store().Save(&info, saved.Path()) == zul::ZUL_OK);
     zul::SettingsStore reloaded;
-    Check(reloaded.Load(&info, saved.Path()) == zul::ZUL_OK);
+    zul::SettingsLoadReport report;
+    Check(reloaded.Load(&info, saved.Path(), &report) == zul::ZUL_OK);
+    Check(!report.HoldsNoSettings() && !report.CutShort());
+    CheckSameValues(transfer.Store(), reloaded);
     return 0;
 }
